The kick and the snare stop while they can still be heard. Each plays for a fixed number of seconds that is too short for its own decay, so the wave jumps to zero and clicks. Hats and pitched notes run long enough, but they too end on a small step.

Let kick and snare ring out, with their lengths following from their decays, so that retuning a drum cannot bring the click back. Drum hits and notes should fade to zero at the end of their tails. Up to that closing fade, what plays today should sound the same, including the noise of each hit.

Kick plays for 0.3 seconds, and its envelope falls with a time constant of 0.11 seconds. At 0.3 seconds the envelope is therefore at e^(-0.3/0.11), which is about 0.065 of the peak. The loop ends there, and the next frame gets nothing from the drum. Snare has the same flaw in a milder form: it plays for 0.25 seconds with a noise decay of 0.07, so its noise envelope still stands at about 0.028 when the loop ends.

The kick is the worst case because of where its phase happens to be. The frequency is 48 Hz plus a 110 Hz sweep that decays in 0.035 seconds, so after 0.3 seconds the phase has run through about 18.25 cycles. A quarter of a cycle is the top of a sine, so the wave is cut almost exactly at its largest swing. At 11025 Hz and amplitude 0.7, the last of the 3307 frames is about 0.046 and the frame after it is 0. That is a click. The score plays kicks on the first and third beats of its bars, so the click would recur all through a piece.

The cause is that the length and the decay are two unrelated numbers in the same function. HiHat already does better, because it computes its length as seven times `decay`. PlayVoice follows the same rule when it sets `tail` to `t.release * 7.0`. I want one rule for all of them, so I name the seven `kTailConstants` and derive every length from it. The kick then lasts 7 × 0.11 = 0.77 seconds and the snare 7 × 0.07 = 0.49 seconds.

Seven time constants leave e^-7, about 0.09% of the level. That is very quiet, but it is still a step, and a loud note in a 16-bit wave can show it as more than one unit. I could raise the count to ten or more, but every note would then cost more frames and the step would only shrink. A short fade at the end removes it for certain. `ClosingGain` is 1 until the last time constant of the tail and then falls linearly to 0. The fade works only on a signal that is already below e^-6 of its level, about 0.25%, so I don't expect anyone to hear it as a change of shape.

One alternative is to keep the kick at 0.3 seconds and fade it out inside that time. That would remove the click, but it would also shorten a drum whose decay constant says it should ring longer. It would leave the fixed length in place too, so the next change to the decay would need a second number adjusted by hand. Deriving the length from the decay settles both problems.

The three drum functions repeat the same frame: find the first frame, count the frames, turn the index into a time, and add a scaled value to the track. I move that frame into `PlayHit`, which takes the slowest decay and a callable that gives the wave at a time. Each drum then states only its own sound, and the length and the closing fade live in one place. Putting the fade into the three existing loops would be a smaller change, but the three copies could drift apart, just as the kick and snare now differ from the hat in how they set their length.

I also considered describing a drum with plain fields, the way a `Timbre` describes a note. The tones don't fit one formula without changing the sound. Kick sums its phase frame by frame because its pitch moves, and it advances the phase before taking the sine. Snare takes its 185 Hz body straight from the time. Forcing both into one formula would shift or round one of them differently. A callable lets each keep its own arithmetic, and `PlayHit` promises to call it once per frame in order, which the summed phase and the noise both depend on.

The noise needs the most care. Snare seeds `Noise` with the first frame plus 7 and the hat with the first frame plus 11, and those seeds decide every sample. `TiltedNoise` takes the frame and the same 7 or 11, draws one value per frame, and subtracts a share of the previous value: 0.6 for the snare and 1 for the hat. Subtracting `1.0F * previous` gives the same float as subtracting `previous`. So the sequence of values is the present one, and the longer snare simply draws further values after it.

The rise and fall that all three drums use, `std::min(time / attack, 1.0)` times an exponential, becomes `BlowLevel`. The snare's body keeps its bare exponential of 0.05 seconds with no rise, since its sine starts at zero anyway. The snare's length must come from the slower of its two decays, which is the noise at 0.07, and that is the value I pass to `PlayHit`.

With the new code, the same kick at 11025 Hz has 8489 frames. Its value around 0.3 seconds is the same 0.046, but the wave now carries on from there. The closing gain leaves 1 at 0.66 seconds. On the last frame the envelope is about 0.0009 and the gain is about 0.001, so what remains is around a millionth of the amplitude. A default hat still has 2701 frames, and only those after 0.21 seconds are reduced.

For pitched notes the fade belongs in the release branch of `Envelope`, because the tail is measured from the end of the held part. The held part isn't touched. With a release of 0.06 seconds the tail is 0.42 seconds as before, and the fade acts on its last 0.06 seconds. Because the gain is exactly 1 before that, multiplying by it changes no earlier value. The frame count is also unchanged, since `tail` still comes to seven releases.

Longer drums do reach further into what follows. On a circular track, `add` wraps frames past the end back to the start, so a late kick rings on into the beginning of the loop, which is what a loop should do. On a plain track, frames past the end are dropped, so a kick placed close to the end is still stopped by the track itself. The level at that point is never higher than the level at which it stops today, so this case does not get worse.

Kicks and snares can now overlap their neighbours more, because the tail beyond the old cut adds to the next hit. That tail starts at 0.065 of the kick's amplitude and keeps falling, so the extra peak level is small. Whether any finished sound sits close enough to full scale for this to matter still has to be checked by rendering the set. Any stored waves with kicks, snares, hats or notes in them would also have to be rendered again, because their samples change.

A test should play a kick alone into a track of one second and check that the sound continues past 0.3 seconds and that the last non-zero samples before 0.77 seconds are tiny. The same check fits the snare at 0.49 seconds. It should compare the first 0.3 seconds of the kick and the first 0.25 seconds of the snare with the present output, which catches any slip in the phase order or the noise seeds. For a hat and a note, the frames before the last time constant should match the present output, and the final frame should be close to zero. Two renderings of the same hit should still be identical.

@@ -3,8 +3,11 @@
  * Track. PlayNote plays a Timbre as one voice, or as two voices at 0.6 gain each when the timbre
  * asks for detune. PlayVoice sums the partials from a sine table under Envelope's rise, fall and
  * release, and bends the pitch for glide and vibrato. The timbre factories only fill Timbre
- * fields, and Midi turns note numbers into the frequencies callers pass in. The snare and hats
- * seed Noise from the frame they start on, so a hit there always gives the same samples.
+ * fields, and Midi turns note numbers into the frequencies callers pass in. PlayHit plays every
+ * drum from a function that gives its wave at a time. The snare and hats seed Noise from the
+ * frame they start on, so a hit there always gives the same samples. Notes and drums alike are
+ * played for kTailConstants time constants of their last fall, and ClosingGain brings the end of
+ * that tail down to zero, so that none of them stops with a click.
  */
 #include "instruments.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many time constants of its fall a tail is played for. By then it is down to e^-7, about
+// 0.09% of the level it fell from.
+constexpr double kTailConstants = 7.0;
+
+// Even that little would end in a small step. This gain is 1 until the last time constant of the
+// tail and then runs linearly to 0, which it reaches as the tail ends. `time` counts from the
+// start of the fall, and `constant` is its time constant, both in seconds.
+double ClosingGain(double time, double constant) {
+  return std::clamp(kTailConstants - time / constant, 0.0, 1.0);
+}
 
 // sin(2 pi x) from a table, exact to far below what 16 bits can carry.
 double SineOfCycles(double x) {
@@ -30,13 +44,25 @@
   return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// How a drum is struck: seconds of linear rise, and the time constant of the fall. The two run
+// together from the start of the hit, unlike a Timbre's, where the fall waits for the rise.
+struct Blow {
+  double attack;
+  double decay;
+};
+
+double BlowLevel(const Blow& blow, double time) {
+  return std::min(time / blow.attack, 1.0) * std::exp(-time / blow.decay);
+}
+
 double Envelope(const Timbre& t, double held, double time) {
   auto level = [&](double x) {
     if (x < t.attack) return x / t.attack;
     return t.sustain + (1.0 - t.sustain) * std::exp(-(x - t.attack) / t.decay);
   };
   if (time < held) return level(time);
-  return level(held) * std::exp(-(time - held) / t.release);
+  const double released = time - held;
+  return level(held) * std::exp(-released / t.release) * ClosingGain(released, t.release);
 }
 
 void PlayVoice(Track& track, const Timbre& t, const NoteShape& n, double detuneRatio, float gain) {
@@ -59,7 +85,7 @@
     // never fades, and a bell's second partial is at about 0.25% after a second.
     fade[k] = std::exp(-t.damping * static_cast<double>(k) / rate);
   }
-  const double tail = t.release * 7.0;
+  const double tail = t.release * kTailConstants;
   const auto frames = static_cast<std::size_t>((n.length + tail) * rate);
   const std::size_t first = track.frameAt(n.start);
   const bool bends = n.glide != 1.0 || t.vibratoDepth > 0.0;
@@ -89,6 +115,43 @@
   }
 }
 
+// White noise with a share of the previous value taken off each new one, which tilts it towards
+// the highs. At a tilt of 1 only the top of the band is left.
+class TiltedNoise {
+ public:
+  // The seed is the frame the hit lands on plus `salt`, which differs from drum to drum so that
+  // two kinds landing together do not share their noise.
+  TiltedNoise(std::size_t frame, unsigned salt, float tilt)
+      : noise_(static_cast<unsigned>(frame) + salt), tilt_(tilt) {}
+
+  float next() {
+    const float white = noise_.next();
+    const float tilted = white - tilt_ * previous_;
+    previous_ = white;
+    return tilted;
+  }
+
+ private:
+  Noise noise_;
+  float tilt_;
+  float previous_ = 0.0F;
+};
+
+// Plays one drum hit. `wave` gives the value at a time in seconds since the hit. It is called once
+// per frame and in order, so it may carry a phase or a noise along. `slowest` is the longest time
+// constant in the wave. The length follows from it, so no drum is cut while it still sounds,
+// whatever its decay is tuned to.
+template <typename Wave>
+void PlayHit(Track& track, double start, float amplitude, float pan, double slowest, Wave wave) {
+  const std::size_t first = track.frameAt(start);
+  const auto frames = static_cast<std::size_t>(slowest * kTailConstants * track.rate);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double time = static_cast<double>(i) / track.rate;
+    const double value = wave(time) * ClosingGain(time, slowest);
+    track.add(first + i, static_cast<float>(value) * amplitude, pan);
+  }
+}
+
 }  // namespace
 
 // Two voices at 0.6 rather than one at 1.0 keep the pair near the plain level. PadTimbre's 7 cents
@@ -191,50 +254,36 @@
 }
 
 // The pitch sweeps from 158 Hz down toward 48 Hz, so the phase is summed frame by frame instead of
-// being taken from the time.
+// being taken from the time. With its 0.11 s decay the hit rings for 0.77 s.
 void Kick(Track& track, double start, float amplitude) {
-  const std::size_t first = track.frameAt(start);
-  const auto frames = static_cast<std::size_t>(0.3 * track.rate);
+  const Blow blow{0.002, 0.11};
   double phase = 0.0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double time = static_cast<double>(i) / track.rate;
+  PlayHit(track, start, amplitude, 0.0F, blow.decay, [&](double time) {
     const double frequency = 48.0 + 110.0 * std::exp(-time / 0.035);
     phase += kTwoPi * frequency / track.rate;
-    const double env = std::min(time / 0.002, 1.0) * std::exp(-time / 0.11);
-    track.add(first + i, static_cast<float>(std::sin(phase) * env) * amplitude, 0.0F);
-  }
-}
-
+    return std::sin(phase) * BlowLevel(blow, time);
+  });
+}
+
+// A rattle of noise over a short 185 Hz body. The rattle is the slower of the two to fall, so it
+// sets the length: 0.49 s.
 void Snare(Track& track, double start, float amplitude) {
-  const std::size_t first = track.frameAt(start);
-  const auto frames = static_cast<std::size_t>(0.25 * track.rate);
-  Noise noise(static_cast<unsigned>(first) + 7U);
-  float previous = 0.0F;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double time = static_cast<double>(i) / track.rate;
-    const float white = noise.next();
-    const float bright = white - 0.6F * previous;  // tilts the noise towards the highs
-    previous = white;
+  const Blow rattle{0.001, 0.07};
+  TiltedNoise noise(track.frameAt(start), 7U, 0.6F);
+  PlayHit(track, start, amplitude, 0.0F, rattle.decay, [&](double time) {
+    // The body needs no rise of its own, since its sine starts from zero.
     const double body = std::sin(kTwoPi * 185.0 * time) * std::exp(-time / 0.05);
-    const double env = std::min(time / 0.001, 1.0) * std::exp(-time / 0.07);
-    track.add(first + i, static_cast<float>((0.55 * bright * env + 0.5 * body)) * amplitude, 0.0F);
-  }
-}
-
+    return 0.55 * noise.next() * BlowLevel(rattle, time) + 0.5 * body;
+  });
+}
+
+// Noise at full tilt and nothing else. It lasts 0.245 s at the default decay of 0.035.
 void HiHat(Track& track, double start, float amplitude, float pan, double decay) {
-  const std::size_t first = track.frameAt(start);
-  // Seven decay constants long: 0.245 s at the default 0.035.
-  const auto frames = static_cast<std::size_t>(decay * 7.0 * track.rate);
-  Noise noise(static_cast<unsigned>(first) + 11U);
-  float previous = 0.0F;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double time = static_cast<double>(i) / track.rate;
-    const float white = noise.next();
-    const float high = white - previous;  // only the top of the band is left
-    previous = white;
-    const double env = std::min(time / 0.001, 1.0) * std::exp(-time / decay);
-    track.add(first + i, static_cast<float>(high * env * 0.5) * amplitude, pan);
-  }
+  const Blow blow{0.001, decay};
+  TiltedNoise noise(track.frameAt(start), 11U, 1.0F);
+  PlayHit(track, start, amplitude, pan, blow.decay, [&](double time) {
+    return noise.next() * BlowLevel(blow, time) * 0.5;
+  });
 }
 
 void Cymbal(Track& track, double start, float amplitude, double decay) {
